The test for a long graph legend claims that no name is cut or runs off the page, but it accepts pictures where that happens. A name broken at the end of one terminal legend row and continued on the next still counts as whole. Two series with the same name may carry the same mark. In the SVG legend, only the number of entries and their right-hand limit are checked, not their texts. Make the test fail for such legends, also when the picture has an x text, and have the character picture tests confirm the number of rows before reading them.

The comment above ALongLegendWrapsInsteadOfLosingEntries promises that a long legend goes on to a second row and that no name is cut or runs off the page. The assertions below it are weaker than that promise. A legend that breaks it can pass, so the test does not protect the behaviour it is named after.

The clearest fault is the line that builds legend as rows[22] + rows[23]. The two rows are joined with nothing between them, and count then searches the joined string. If a name is cut exactly at the end of the first row and continues at the start of the second, the join repairs the cut and count finds the name whole.

This can happen with the test's own data. Suppose the legend were written as one string with two blanks between entries and simply broken at 80 characters. The two Deviation entries take 21 characters each with their marks, and the first Error entry takes 17. With the gaps, the fourth entry starts after 65 characters. Only 15 characters are left in the row, so it would end in "x \xF1" "2 Stand. Err" and the next row would start with "or". Today the count for the Error name is still 2 and the test passes. With a newline between the rows, the count is 1 and the test fails.

Joining the rows with "\n" is the smallest correct cure. Counting in each row separately and adding the two counts would also work, but it needs more code for the same result. No legend entry contains a newline, so the separator cannot hide a whole entry.

The second weakness is the marks. Two series are both called "\xF1" "2 Stand. Deviation" and two are called "\xF1" "2 Stand. Error", so the mark is the only thing that tells them apart. The present counts of 2 ignore it. Only "# MEAN" is checked together with its mark.

If both Deviation entries were printed behind "*", the present count would be 2 and the test would pass, although a reader could not tell which series is which. I therefore expect each of the five entries once together with its mark. In that example "* \xF1" "2 Stand. Deviation" is found twice and "o \xF1" "2 Stand. Deviation" not at all, so both expectations fail. I keep the two counts of 2 as well, because they also catch an extra entry behind some unexpected mark.

The terminal half of the test also never looks at the width, although the comment speaks of names running off the page. The five entries with their marks need 82 characters even without gaps, so they cannot share one row of 80. draw_character_picture is documented as giving rows of 80 code-page-437 characters, with the last row left blank for the caller's note. I check that no row is longer than 80 and that the last row holds only blanks. A legend that overflows in either direction is then noticed.

The picture with p.x_text set is checked only for "Xtext" in with_text[21]. Nothing there shows that the legend below it is still complete, and that is the case where space at the foot of the picture is tightest. The same legend expectations should apply to both pictures, so they belong in one helper, expect_means_legend. A SCOPED_TRACE around each call tells which picture failed, since the line numbers inside the helper would be the same for both.

The SVG half counts texts that match a regular expression and checks that 7.5 units per byte of the name stay within the width. A shortened name passes that limit more easily than a full one. If the third entry came out as only "2 Stand.", there would still be five entries and the test would pass. I compare each entry with the ending it must have, in series order, so that this entry fails because it does not end in "2 Stand. Error".

I compare endings rather than whole strings because the first character of four names is the byte F1h in code page 437, and the SVG document is UTF-8. The test is about the legend's layout, and it should not also fix how that one character is written. Everything after it is plain ASCII, so ends_with is enough to detect a cut at the end, which is where a cut would occur. The headers already use C++20 library features such as std::span and std::bit_cast, so ends_with is available.

Entries could also be drawn on top of each other without being noticed. The present code collects the distinct y values but never relates the x values of neighbouring entries. I require each entry to start to the right of the one before it on the same line, or on a lower line. I do not demand a particular gap, because the spacing that graph_svg uses is its own choice and an exact figure would make the test brittle. The graph_svg legend probably follows series order, as this check and the endings require; that is worth confirming when the test runs.

To make these comparisons readable, the matches should first be gathered into a small vector of x, y and name. The regular expression stays exactly as it is. The expectation of five entries has to become an ASSERT_EQ before the loop, because the loop uses the index to look up the expected ending, and a sixth entry would read past that array. The width limit and the expected one or two lines keep their present form.

Both character picture tests index into the rows without first checking how many there are. In the first test, the loop over r from 5 to 19 reads rows[r - 1] directly. If too few rows came back, that would be undefined behaviour instead of a clear failure. An ASSERT_EQ on 25 rows, the number asked for, has to stand before the first access in each test. It must be in the test body, because a fatal assertion inside a helper returns only from the helper.

All of this concerns only what the tests expect, so the drawing code is not affected. The picture that draw_character_picture and graph_svg are documented to give should satisfy the stricter checks. What the tests should pin down is that every entry appears once, whole and behind its own mark in the terminal, with and without an x text, and complete and in order in the SVG on both page orientations.

@@ -20,6 +20,38 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The means plot's legend in rows 23 and 24 of a 25-row picture: each entry
+// once, whole and behind its own mark, no row wider than the page, and the
+// last row left blank. The line end between the two rows keeps a name cut at
+// the edge of one and continued in the other from counting as whole.
+void expect_means_legend(const std::vector<std::string>& rows) {
+  const std::string legend = rows.at(22) + "\n" + rows.at(23);
+  EXPECT_EQ(count(legend, "\xF1" "2 Stand. Deviation"), 2) << legend;
+  EXPECT_EQ(count(legend, "\xF1" "2 Stand. Error"), 2) << legend;
+  for (const char* entry : {"* \xF1" "2 Stand. Deviation", "o \xF1" "2 Stand. Deviation", "+ \xF1" "2 Stand. Error",
+                            "x \xF1" "2 Stand. Error", "# MEAN"}) {
+    EXPECT_EQ(count(legend, entry), 1) << entry << "\n" << legend;
+  }
+  for (const std::string& row : rows) EXPECT_LE(row.size(), 80u) << row;
+  EXPECT_EQ(rows.back().find_first_not_of(' '), std::string::npos) << rows.back();
+}
+
+// An entry of the SVG legend: where its text starts, and the text.
+struct SvgLegendEntry {
+  double x = 0, y = 0;
+  std::string name;
+};
+
+// The legend's entries in the order of the document.
+std::vector<SvgLegendEntry> svg_legend(const std::string& svg) {
+  const std::regex entry("<text x=\"([0-9.]+)\" y=\"([0-9.]+)\" font-size=\"12\">([^<]*)</text>");
+  std::vector<SvgLegendEntry> entries;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), entry); it != std::sregex_iterator(); ++it) {
+    entries.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+  }
+  return entries;
 }
 
 // Eleven points on y = x (one to a plot column), the line fitted through
@@ -55,6 +87,7 @@
   const GraphPicture p = graph_picture_of(graph_records());
   ASSERT_EQ(p.series.size(), 4u);
   const auto rows = draw_character_picture(p, 25);
+  ASSERT_EQ(rows.size(), 25u);
   int marks = 0;
   for (int r = 5; r <= 19; ++r) marks += count(rows[static_cast<std::size_t>(r - 1)], "*");
   EXPECT_EQ(marks, 11);
@@ -70,7 +103,7 @@
 
 // The means plot's five series, four of them with long names: the terminal
 // legend goes on to a second row, the SVG legend to a second line, and no
-// name is cut or runs off the page.
+// name is cut, runs off the page or stands behind another series' mark.
 TEST(GraphPicture, ALongLegendWrapsInsteadOfLosingEntries) {
   GraphPicture p;
   p.titles = {"Y", "", ""};
@@ -87,33 +120,45 @@
     p.series.push_back(s);
   }
   const auto rows = draw_character_picture(p, 25);
-  std::string legend = rows[22] + rows[23];
-  EXPECT_EQ(count(legend, "\xF1" "2 Stand. Deviation"), 2) << rows[22] << "\n" << rows[23];
-  EXPECT_EQ(count(legend, "\xF1" "2 Stand. Error"), 2);
-  EXPECT_EQ(count(legend, "# MEAN"), 1);
+  ASSERT_EQ(rows.size(), 25u);
+  {
+    SCOPED_TRACE("without an x text");
+    expect_means_legend(rows);
+  }
   p.x_text = "Xtext";
   const auto with_text = draw_character_picture(p, 25);
+  ASSERT_EQ(with_text.size(), 25u);
+  {
+    SCOPED_TRACE("with an x text");
+    expect_means_legend(with_text);
+  }
   EXPECT_NE(with_text[21].find("Xtext"), std::string::npos) << with_text[21];  // above the legend
 
   // In the SVG on an upright page (600 wide) the legend takes two lines, on
-  // a landscape page (800) one; every name ends within the page.
+  // a landscape page (800) one; the names come whole and in series order,
+  // each to the right of the one before or on a lower line, and every name
+  // ends within the page. The endings leave out the first character of the
+  // long names, which is not the same byte in UTF-8.
+  const char* endings[5] = {"2 Stand. Deviation", "2 Stand. Deviation", "2 Stand. Error", "2 Stand. Error", "MEAN"};
   for (const bool landscape : {false, true}) {
     SCOPED_TRACE(landscape);
     p.landscape = landscape;
     const double width = landscape ? 800.0 : 600.0;
     const std::string svg = graph_svg(p);
     EXPECT_EQ(test::xml_fault(svg), "");
-    const std::regex entry("<text x=\"([0-9.]+)\" y=\"([0-9.]+)\" font-size=\"12\">([^<]*)</text>");
-    int entries = 0;
+    const std::vector<SvgLegendEntry> entries = svg_legend(svg);
+    ASSERT_EQ(entries.size(), 5u);
     std::vector<double> lines;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), entry); it != std::sregex_iterator(); ++it) {
-      ++entries;
-      const std::string name = (*it)[3];
-      EXPECT_LE(std::stod((*it)[1]) + 7.5 * static_cast<double>(name.size()), width) << name;
-      const double y = std::stod((*it)[2]);
-      if (std::find(lines.begin(), lines.end(), y) == lines.end()) lines.push_back(y);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      const SvgLegendEntry& e = entries[k];
+      EXPECT_TRUE(e.name.ends_with(endings[k])) << e.name << " instead of ..." << endings[k];
+      EXPECT_LE(e.x + 7.5 * static_cast<double>(e.name.size()), width) << e.name;
+      if (k > 0) {
+        const SvgLegendEntry& before = entries[k - 1];
+        EXPECT_TRUE(e.y > before.y || (e.y == before.y && e.x > before.x)) << e.name << " after " << before.name;
+      }
+      if (std::find(lines.begin(), lines.end(), e.y) == lines.end()) lines.push_back(e.y);
     }
-    EXPECT_EQ(entries, 5);
     EXPECT_EQ(lines.size(), landscape ? 1u : 2u);
   }
 }
